The output log tests repeat themselves in ways that hide what they check. Callers of the numbered-line helper mostly have to cut off a trailing line feed. Waiting for text in the bar is spelled out separately in two tests, and the pair type for reported error lines is written out in full each time. The count 630 has no visible origin, and a failing check leaks the worker thread. Please remove this repetition and keep the same scenarios. The 200-line test should also compare the whole text that is kept, not just its first and last line.

The numbered-line helper ends each line with a line feed, including the last one. Two of its three callers do not want that final line feed and remove it with chopped(1). For the arguments 1 and 3 the helper gives "line 1\nline 2\nline 3\n" today, and a reader has to work out why the end is cut off before the text reaches appendChunk. The common need is text with line feeds only between the lines, so the helper should produce that form directly.

I build a QStringList and join it with a line feed. The same arguments then give "line 1\nline 2\nline 3", and both chopped(1) calls go away. The alternative is to keep the helper and add a flag for the trailing line feed, but that leaves two forms to remember for a single caller that wants the other one.

That caller is the write of 201 lines, which the log has to drop as a whole. Its text holds 201 line feeds today, and the joined form would hold only 200. Whether the log still drops such a run depends on how it counts lines, and a refactoring should not move the test onto that boundary. I therefore append "\n" at this one call, so the log receives exactly the same string as before.

The helper can also state the expected result. After lines 1 to 50 and then 51 to 205, the log has received 205 lines and keeps 200 of them, so what remains is lines 6 to 205. Today the test checks the block count and the first block's text, and after the oversized write it checks only the last block's text. Comparing toPlainText() with numberedLines(6, 205) at both points covers those two block checks and the lines between them as well. The block count check stays, because it ties the number to LogEdit::kMaxLines. With no text block inspected any more, the QTextBlock include has no use left.

Both bar tests wait for text to appear in the bar, one through a local lambda that counts occurrences and the other through a contains() call. I put this into one function, waitForText, which waits until a text is shown a given number of times, once by default. In the error line test, contains("line 8") becomes a count of exactly one. That is equivalent here: the worker's lines carry the numbers 12, 4 and 5, and the interface thread writes 7 and 8, so "line 8" occurs once.

In the stream test, the single wait on three conditions becomes three waits in sequence. Both writer threads are joined and the error line is written before the first wait, so nothing new is written in the meantime. The text "from the interface" contains neither an x nor a y, so it does not disturb the letter counts. The waits therefore accept the same final state as the combined condition. A failure now also names the text that did not arrive. The cost is that each wait has its own time-out, but QVERIFY leaves the test at the first one that fails.

The number 630 is the product of 90 lines and 7 characters per line, but the test gives the three numbers separately. I name the first two kLines and kRun and compute the expected count from them, which gives 630 again for both letters. Making them static constexpr lets the writer lambda use them without a capture. If someone changes the load later, the expectation follows.

In the error line test, the pair of line number and thread is written out for both the recorded and the expected list. An alias, ErrorLine, gives it a name and a place for a comment about what the pair means. The worker is a raw pointer that is deleted in the last statement. Since QVERIFY and QCOMPARE return from the function when they fail, that statement is skipped exactly when something goes wrong. A std::unique_ptr releases the thread on both paths, and it is safe because worker->wait() comes before the checks. The expected list then takes worker.get(), and I include the memory header for the smart pointer.

The scenarios stay as they are: the same chunks go into the log, the same bytes go to the standard streams, and the expected reports are still 12 from the worker, followed by 7 and 8 from the interface thread. The only check that becomes stricter is the one on the kept text. It should hold, because the log is meant to keep its last 200 lines and to drop the oversized write completely. What this test should pin down is that neither trimming nor dropping disturbs any line in the middle.

@@ -1,5 +1,5 @@
-#include <QTextBlock>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "test_support.h"
@@ -8,10 +8,19 @@
 
 namespace {
 
+// An error line the bar reported: its number and the thread that wrote it.
+using ErrorLine = std::pair<int, QThread*>;
+
+// "line <first>" to "line <last>", with line feeds only between the lines.
 QString numberedLines(int first, int last) {
-  QString text;
-  for (int i = first; i <= last; ++i) text += QString("line %1\n").arg(i);
-  return text;
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines += QString("line %1").arg(i);
+  return lines.join('\n');
+}
+
+// Waits until the bar shows `text` exactly `times` times; whether it did.
+bool waitForText(const OutputLogBar& bar, const QString& text, int times = 1) {
+  return test::waitFor([&] { return bar.edit()->toPlainText().count(text) == times; });
 }
 
 }  // namespace
@@ -30,31 +39,30 @@
     log.appendChunk("done");
     QCOMPARE(log.toPlainText(), QString("progress done"));
     log.clear();
-    log.appendChunk(numberedLines(1, 50).chopped(1));
+    log.appendChunk(numberedLines(1, 50));
     QCOMPARE(log.textCursor().blockNumber(), 49);
     QVERIFY(log.viewport()->rect().contains(log.cursorRect()));
-    log.appendChunk("\n" + numberedLines(51, 205).chopped(1));
+    log.appendChunk("\n" + numberedLines(51, 205));
     QCOMPARE(log.document()->blockCount(), LogEdit::kMaxLines);
-    QCOMPARE(log.document()->firstBlock().text(), QString("line 6"));
-    log.appendChunk(numberedLines(1, 201));
-    QCOMPARE(log.document()->lastBlock().text(), QString("line 205"));
+    QCOMPARE(log.toPlainText(), numberedLines(6, 205));
+    log.appendChunk(numberedLines(1, 201) + "\n");
+    QCOMPARE(log.toPlainText(), numberedLines(6, 205));
   }
 
   // Writers on several threads at once lose nothing.
   void standardStreamsReachTheBarFromAnyThread() {
     OutputLogBar bar;
+    static constexpr int kLines = 90, kRun = 7;  // of each writer; characters in a line
     const auto writer = [](char c) {
-      for (int i = 0; i < 90; ++i) std::cout << std::string(7, c) << std::endl;
+      for (int i = 0; i < kLines; ++i) std::cout << std::string(kRun, c) << std::endl;
     };
     std::thread x(writer, 'x'), y(writer, 'y');
     x.join();
     y.join();
     std::cerr << "from the interface" << std::endl;
-    const auto shows = [&](const QString& text, int times) {
-      return bar.edit()->toPlainText().count(text) == times;
-    };
-    QVERIFY(test::waitFor(
-        [&] { return shows("x", 630) && shows("y", 630) && shows("from the interface", 1); }));
+    QVERIFY(waitForText(bar, "x", kLines * kRun));
+    QVERIFY(waitForText(bar, "y", kLines * kRun));
+    QVERIFY(waitForText(bar, "from the interface"));
     bar.clear();
     QCOMPARE(bar.edit()->toPlainText(), QString());
   }
@@ -63,24 +71,22 @@
   // it arrives in pieces (the error stream writes each part at once).
   void errorLinesAreReportedWithTheirWriter() {
     OutputLogBar bar;
-    QList<std::pair<int, QThread*>> reported;
-    connect(&bar, &OutputLogBar::errorLineLogged, this, [&](int line, QThread* writer) {
-      reported.append({line, writer});
-    });
+    QList<ErrorLine> reported;
+    connect(&bar, &OutputLogBar::errorLineLogged, this,
+            [&](int line, QThread* writer) { reported.append({line, writer}); });
     QThread* const interface = QThread::currentThread();
-    QThread* worker = QThread::create([] {
+    const std::unique_ptr<QThread> worker(QThread::create([] {
       std::cerr << "error: "
                 << "line 1"
                 << "2:3: unexpected token" << std::endl;
       std::cerr << "warning: line 4:1: x" << std::endl << "text error: line 5:1" << std::endl;
-    });
+    }));
     worker->start();
     worker->wait();
     std::cout << "error: line 7" << std::endl << "error: line 8:1: y" << std::endl;
-    QVERIFY(test::waitFor([&] { return bar.edit()->toPlainText().contains("line 8"); }));
-    const QList<std::pair<int, QThread*>> expected = {{12, worker}, {7, interface}, {8, interface}};
+    QVERIFY(waitForText(bar, "line 8"));
+    const QList<ErrorLine> expected = {{12, worker.get()}, {7, interface}, {8, interface}};
     QCOMPARE(reported, expected);
-    delete worker;
   }
 };
 
